While a statistics graph is open, the rest of the program keeps running, and the page or window it was opened from can be destroyed in the meantime. Today that is unsafe: if the window goes, the graph dialog can be deleted twice, and if only the page goes, its graph stays open and keeps blocking the program. A page that outlives its window also still passes on the dead window at the next press of "Graph". Please make these cases safe: the graph should disappear with its page or window, and "Graph" should do nothing once the window is gone.

The weak point is showGraph. It calls graphDialog, which returns a std::unique_ptr to a StandardGraphDialog, and calls exec on that temporary. The temporary lives until the end of the statement, so the dialog is deleted after exec returns. The present comment assumes that this happens only after the user has closed the dialog, and in the ordinary case that is correct.

The assumption fails because exec runs a nested event loop. A modal dialog keeps the user away from the other windows, but it does not stop timers, posted events or program code. Any of these can destroy the widgets that the graph was opened from while showGraph is still on the stack. Three objects matter here: the dialog, the owner passed to it, and the page itself.

The owner comes first. Both RoundStatsGraph and HoleStatsGraph receive it as their first constructor argument, and it is probably handed on as the Qt parent, as is usual for a dialog. A Qt parent deletes its children, so the dialog has two owners: the parent and the unique_ptr. If the parent is destroyed inside exec, it deletes the dialog. The unique_ptr knows nothing of this and deletes the same address again when the statement ends.

The page comes second. The dialog has no connection to it, so destroying only the page leaves the graph on screen. It is still application-modal, so it blocks everything else on behalf of a page that is gone. That does not corrupt memory, because showGraph uses no member after exec, but it is clearly wrong for the user.

The third case follows from the first. The tables are constructed with a `frame` pointer, and their graphRequested signal carries a QWidget pointer that reaches showGraph as `owner`. Nothing in jbInit reacts when that frame is destroyed. If the page survives it, the next press of "Graph" probably passes a dangling pointer into a dialog constructor. Fixing only the double deletion would move the crash from the first graph to the second.

For the dialog I want an owner that notices when somebody else has deleted it. QPointer does this: it becomes null when its QObject is destroyed. A small local class, OpenGraph, takes the dialog out of the unique_ptr, keeps it in a QPointer and deletes `dialog.data()` in its destructor. Deleting a null pointer is harmless, so one path covers both outcomes. I prefer a class to a bare delete after exec, because the dialog is then also freed if an exception leaves showGraph.

I considered replacing exec with show and Qt::WA_DeleteOnClose, which would remove the nested loop altogether. It would also make showGraph return at once, while today it returns only when the graph is finished, and code that handles a button press may depend on that. I also considered giving the dialog no parent, but then it would lose its relation to the window it belongs to. Changing the return type of graphDialog is not an option either, since the tests and the gallery call it and hold its result. The fix therefore belongs at the point where the event loop is started.

To tie the graph to the page, I connect the page's destroyed signal to the dialog's deleteLater slot. An immediate delete would be shorter, but the page might be destroyed from code that the dialog itself is running, such as a handler of one of its buttons. With deleteLater the dialog goes once control is back in its event loop. Destroying a QDialog hides it, which ends the loop that exec started, so showGraph then returns. If StandardDialog has its own exec, it still has to be checked that it touches no member after the loop.

For the frame I connect its destroyed signal to a lambda with the page as context. The lambda clears `frame` and disconnects graphRequested of the six tables from the page. I choose disconnecting over comparing the pointer that arrives, because a comparison would depend on exactly what a table sends, whereas a disconnected table cannot hand anything to showGraph. The connection is made only when `frame` is not null, so a page built without a frame keeps its present behaviour.

Take a page whose window is destroyed by a timer while the round graph is open. Under the present lines the window deletes the dialog, exec returns, and the unique_ptr deletes the dialog again, which is undefined behaviour. Under the new lines the window deletes the dialog, the QPointer becomes null, and the destructor of OpenGraph has nothing left to delete. If the page survives the window, its tables are disconnected by then, and a later press of "Graph" has no effect.

Now take a page that is destroyed alone while the hole graph of 600 by 400 is open and the window stays. At present the graph remains until the user closes it. With the change, the destroyed signal schedules the dialog's deletion, the graph disappears and showGraph returns. If the user closes the graph first, the dialog still exists at that point and is deleted once, as before.

Several of these events can happen together without harm. A window that destroys both the page and the dialog may cause a deferred deletion to be posted first and the direct deletion to follow. Qt removes events still pending for an object when that object is destroyed, so the dialog is deleted only once. Disconnecting graphRequested while one of its slots is still running is also allowed, which matters because the frame can be destroyed inside exec, and exec itself runs inside that slot.

One rule has to be written down for whoever works here next. After showGraph returns, neither the page nor the owner can be relied on, so the two lambdas must do nothing after that call. They satisfy this already, and I put the rule in a comment beside them. The tables and their buttons are also on the stack at that moment. They probably do nothing after emitting the signal, but that is worth checking. Above the point where graphDialog constructs the dialogs, I also note that the returned pointer is good only while the owner lives.

The tests should start a graph through a table's button with a timer armed beforehand. One timer destroys the frame, and the test checks that the call returns and that a QPointer to the dialog is null. One destroys only the page and checks that the graph disappears while the frame remains. A third test destroys the frame with no graph open, presses "Graph" and checks that no dialog appears. A last one closes the graph normally, then opens another, to show that the ordinary path still works.

@@ -2,7 +2,9 @@
  * Builds three score tabs, each with a round table above a hole table, and answers their graph
  * requests with modal dialogs. The constructor creates the widgets first and then hands the same
  * shared statistics to all six tables. A table's graphRequested signal leads to showGraph, which
- * lets graphDialog turn the chosen series into lines and pick the round or the hole dialog.
+ * lets graphDialog turn the chosen series into lines and pick the round or the hole dialog. The
+ * program goes on running while a graph is open, so the page or the frame can be destroyed
+ * meanwhile: the graph then goes with them, and a page left without its frame opens no more graphs.
  */
 #include "golf/stats/StandardPlayerStats.h"
 
@@ -14,9 +16,48 @@
 #include "golf/ui/pictures/ImageTest.h"
 #include "golf/ui/skin/StandardApplicationSkin.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace golf {
+
+namespace {
+
+// A graph dialog for the time it is on screen. The dialog is a child of the widget it was opened
+// from, so that widget deletes it when it is destroyed, and this can happen while the dialog's own
+// event loop runs. A unique_ptr would then delete the dialog a second time. The QPointer becomes
+// null instead, and the destructor deletes only a dialog that still exists.
+class OpenGraph
+{
+public:
+    explicit OpenGraph(std::unique_ptr<StandardGraphDialog> built)
+        : dialog(built.release())
+    {
+    }
+    ~OpenGraph() { delete dialog.data(); }
+
+    OpenGraph(const OpenGraph &) = delete;
+    OpenGraph &operator=(const OpenGraph &) = delete;
+
+    // Lets the dialog go when `page` is destroyed. The deletion is deferred, because the page may
+    // be destroyed from code that the dialog itself is running. Deleting the dialog hides it, and
+    // that ends the event loop of run.
+    void closeWith(const QObject &page)
+    {
+        QObject::connect(&page, &QObject::destroyed, dialog.data(), &QObject::deleteLater);
+    }
+
+    // Returns when the user has closed the dialog or when the dialog has been deleted.
+    void run() { dialog->exec(); }
+
+private:
+    QPointer<StandardGraphDialog> dialog;
+};
+
+} // namespace
 
 StandardPlayerStats::StandardPlayerStats(std::shared_ptr<const GolfPlayerStats> stats, QWidget *frame,
     GolfPlayerPtr player, int x, int y, QWidget *parent)
@@ -64,7 +105,8 @@
         kind.holes->move(5, 95);
         tabbedPane->addTab(kind.page, QString::fromLatin1(kind.title));
         // The signal does not tell which sort of table sent it, so each connection adds
-        // Graph::Round or Graph::Hole itself.
+        // Graph::Round or Graph::Hole itself. The call of showGraph has to stay the last thing each
+        // of them does: the page may be destroyed while the graph is open.
         connect(kind.rounds, &StandardRoundStatsPanel::graphRequested, this,
             [this](const StatsGraphChoice &choice, QWidget *owner, int atX, int atY) {
                 showGraph(choice, Graph::Round, owner, atX, atY);
@@ -73,6 +115,19 @@
             [this](const StatsGraphChoice &choice, QWidget *owner, int atX, int atY) {
                 showGraph(choice, Graph::Hole, owner, atX, atY);
             });
+    }
+    // The tables keep the frame's bare address and send it with their requests. Once the frame is
+    // destroyed that address must not reach a dialog, so the page stops listening to the tables.
+    // A page built without a frame has nothing to watch and goes on answering.
+    if (frame) {
+        connect(frame, &QObject::destroyed, this, [this] {
+            frame = nullptr;
+            for (StandardStatsPanel *table : { GrossStats, NetStats, StablefordStats })
+                disconnect(table, &StandardStatsPanel::graphRequested, this, nullptr);
+            for (StandardRoundStatsPanel *table :
+                { GrossRoundStats, NetRoundStats, StablefordRoundStats })
+                disconnect(table, &StandardRoundStatsPanel::graphRequested, this, nullptr);
+        });
     }
 }
 
@@ -102,6 +157,9 @@
     const QSize size(600, 400);
     // The two dialogs take size and position in opposite order. Both get currentFile as it is now,
     // so a later setCurrentFile affects only dialogs built after it.
+    // Either dialog becomes a child of `owner`, so the returned pointer is good only while `owner`
+    // lives. Code that runs an event loop with the dialog open has to allow for that, as showGraph
+    // does with OpenGraph.
     if (graph == Graph::Round)
         return std::make_unique<RoundStatsGraph>(
             owner, lines, size, QPoint(atX, atY), title, choice.percentage, choice.yTitle, currentFile);
@@ -112,9 +170,13 @@
 void StandardPlayerStats::showGraph(
     const StatsGraphChoice &choice, Graph graph, QWidget *owner, int atX, int atY)
 {
-    // The temporary owner lives until the end of this statement, so the dialog is destroyed once
-    // exec returns, after the user has closed it.
-    graphDialog(choice, graph, owner, atX, atY)->exec();
+    // `open` is a local and not a member, so it stays valid even if this page is destroyed inside
+    // run. It deletes the dialog at the end of this function, unless `owner` or the end of the page
+    // has done so before.
+    OpenGraph open(graphDialog(choice, graph, owner, atX, atY));
+    open.closeWith(*this);
+    open.run();
+    // From here on neither this page nor `owner` may be used, as both can be gone.
 }
 
 void StandardPlayerStats::copystats()
